When the shared scene of the sprite benchmark cannot be set up, there is no way to tell why. A shader file that cannot be read, or a shader that does not expand or assemble, goes unnoticed where it happens, and a fatal engine error is swallowed along with the place where it occurred. Such a failure should be reported on the error stream, saying which part of the set-up failed, and for shader problems which file or shader variant and the tool's own error text. The run should still carry on with the cases that need no device.

The scene's set-up has two places where a cause gets lost. shaderSource and shaderArchive hand an error string to toolfmt::ReadFile, CsaExpandTemplate and VsAssemble, and then look at neither that string nor any result. The Scene constructor catches LExceptGame, resets the manager and says nothing. A null manager is enough for the benchmark cases to know they cannot draw, but it does not tell the person running them whether the window, the device or a shader is to blame.

The shader case is the more misleading of the two. Suppose ORV_SOURCE_DIR is /tmp/tree and that directory has no skin.vsi. Under the present lines ReadFile presumably fills error, and shaderSource returns text regardless, most likely empty. The loop then expands, assembles and packs whatever results for each shader and bone variant. If anything fails, it is probably the renderer rejecting the archive, far from the missing file. If nothing fails, the benchmark times drawing with a renderer built from bad shaders, which is worse than not running.

I want to stop at the first failure, so the shader helpers throw std::runtime_error when error is not empty. I test the error string because it is the channel these calls already receive, and its text has to go into the message anyway. With the same input, shaderSource now throws "cannot read /tmp/tree/content/shaders/skin.vsi: " followed by the tool's text. For expansion and assembly, the message carries the member name, for example normal_b2 for the third bone variant of a shader called normal, because one template can work for one variant and fail for another. Checking after each of the two calls also matters because they share one error string: today a failed expansion is followed by an assembly that may overwrite its text.

The alternative is to return an empty archive and let the renderer complain, but that brings back the problem of a late and unspecific failure. Raising the engine's own LExceptGame from here would blur the difference between a bad shader file and a fatal error inside the engine. A standard exception carries its text with it and needs only <stdexcept>.

The constructor therefore needs a second handler. Today only LExceptGame is caught, so a std::runtime_error from shaderArchive would escape the constructor. Both handlers end the same way, so I put the shared part in a small member function, fail, which prints one line and resets the manager as before. I catch std::runtime_error and no broader type, since that is what the helpers throw.

For LExceptGame I do not rely on the exception carrying a usable text. Instead a local pointer, step, names the part of the set-up in progress: Direct3D, window, device, shader archive, renderer or sprites. If device->Create gives up, the output is now "sprite_bench: set-up failed at the device: fatal engine error", where before there was silence. That is coarse, but it separates a driver problem from a content problem, which is the first question anyone would ask.

The line goes to stderr because the benchmark library writes its results to stdout by default, and a stray line there could spoil output that a script parses. I leave the skip texts of the individual cases alone, since they follow from the null manager. The scene is meant to be shared by the cases, so one line per set-up is enough and repeating the cause in every case would add little.

A throw from shaderArchive happens before renderer.New(), so the renderer handle is still empty when the scene is torn down. That is not a new state: a failure in device->Create leaves it empty today too. Successful set-up should behave as it does now, provided the tools leave error empty on success, which is the usual convention but still worth checking. A manual check should point ORV_SOURCE_DIR at a directory without shaders and confirm that the path appears on stderr, that stdout holds only benchmark output, and that the cases without a device still run.

@@ -27,10 +27,12 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,30 +52,36 @@
 constexpr int kGlyphs = 1000;
 constexpr int kFontSize = 16;
 
+// Throws std::runtime_error naming the path when the file cannot be read.
 std::string shaderSource(const std::string& name) {
     const char* root = std::getenv("ORV_SOURCE_DIR");
+    const std::string path =
+        std::string(root ? root : ORV_SOURCE_DIR_DEFAULT) + "/content/shaders/" + name;
     std::string text, error;
-    toolfmt::ReadFile(
-        std::string(root ? root : ORV_SOURCE_DIR_DEFAULT) + "/content/shaders/" + name, text,
-        error);
+    toolfmt::ReadFile(path, text, error);
+    if (!error.empty()) throw std::runtime_error("cannot read " + path + ": " + error);
     return text;
 }
 
 // Expands, assembles and packs each shader of kL3dShaderTable once per bone variant. An entry
 // called x gives the members x_b0, x_b1 and so on up to kL3dBoneVariants - 1. The scene opens the
-// result from memory, so no archive has to exist on disk.
+// result from memory, so no archive has to exist on disk. Throws std::runtime_error naming the
+// member when a shader does not expand or assemble.
 std::string shaderArchive() {
     std::vector<toolfmt::KpfMember> members;
     const std::string skin = shaderSource("skin.vsi");
     for (const L3DShaderInfo& s : kL3dShaderTable) {
         const std::string source = shaderSource(std::string(s.name) + ".vsh");
         for (uint32_t b = 0; b < kL3dBoneVariants; ++b) {
+            const std::string member = std::string(s.name) + "_b" + std::to_string(b);
             std::string text, error;
             std::vector<uint32_t> tokens;
             toolfmt::CsaExpandTemplate(source, skin, b, text, error);
+            if (!error.empty()) throw std::runtime_error("cannot expand " + member + ": " + error);
             toolfmt::VsAssemble(text, tokens, error);
-            members.push_back(
-                {std::string(s.name) + "_b" + std::to_string(b), toolfmt::VsTokensToBytes(tokens)});
+            if (!error.empty())
+                throw std::runtime_error("cannot assemble " + member + ": " + error);
+            members.push_back({member, toolfmt::VsTokensToBytes(tokens)});
         }
     }
     return toolfmt::CsaWrite(members);
@@ -96,15 +104,22 @@
         // video part starts, so this comes before the window.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         lfmMessageMode = 0;
+        // The part of the set-up in progress, named in the message when it fails.
+        const char* step = "Direct3D";
         try {
             l3dInit(nullptr);
+            step = "window";
             window = d3d9CreateWindow(u"bench", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
+            step = "device";
             device.New();
             device->Create(window, 0, 0, 0, 0, L3D_CREATE_WINDOW);
+            step = "shader archive";
             vosk::DFile archive;
             packfix::OpenMemory(archive, shaderArchive(), "renderer.csa");
+            step = "renderer";
             renderer.New();
             renderer->Create(device, vosk::rcptr<vosk::DsndManager>(), archive);
+            step = "sprites";
             SpriteSystem s;
             s.device = device.get();
             s.renderer = renderer.get();
@@ -124,10 +139,16 @@
                 rects.push_back(r);
             }
         } catch (const LExceptGame&) {
-            // A failed set-up is recorded as a null manager, so the run goes on with the cases
-            // that need no device.
-            manager.reset();
+            fail(step, "fatal engine error");
+        } catch (const std::runtime_error& e) {
+            fail(step, e.what());
         }
+    }
+    // A failed set-up is recorded as a null manager, so the run goes on with the cases that need
+    // no device. The reason goes to stderr, which keeps it out of results written to stdout.
+    void fail(const char* step, const char* reason) {
+        std::fprintf(stderr, "sprite_bench: set-up failed at the %s: %s\n", step, reason);
+        manager.reset();
     }
     // The manager goes first because it was given raw pointers to the renderer and the device, and
     // the window last because the device was created on it. The resets are explicit because
